The key commands leave the user and the device short when something goes wrong. When `keys read` gets only part of the key table, it says the table is incomplete but not what is missing, although the outcome carries that. When `keys write` sends the table and the write does not complete, the command exits with the key panel still open, so the device may go on reading keys.

Please have `keys read` tell what was missing, and have a `keys write` that fails at that last step, other than by Ctrl+C, close a panel that is still open. Exit codes and existing messages should stay.

Both commands go through the key panel. `openKeyPanel` sets an observer that wakes the session, runs `openPanel`, waits until `tableOutcome()` has a value, clears the observer and returns the outcome. `closeKeyPanel` does the reverse: if the panel is still shown it runs `closePanel`, which sends "Ur" so that the device stops reading keys, and then pauses 50 ms so that the request leaves the line.

The first gap is in `keysReadCommand`. For `Outcome::Kind::Incomplete` it prints one fixed sentence saying that the table was not read completely and that no file was written. `Outcome` has a `details` vector, described as holding what is missing for this kind, and `KeyProgramming` says that an incomplete table outcome names the rows it did not reach. The command holds that outcome and ignores `details`, so the user cannot tell one lost row from nine.

The second gap is at the end of `keysWriteCommand`. When the table is unusable or the key file does not load, the command calls `closeKeyPanel` before it returns. After `keys.save()` it returns `exitCodeOf(keys.saveOutcome())` directly. If the save is refused by its own check, or the device does not answer "Wr", nothing in this command closes the panel. Reaching a failure one step later should not change what the device is left doing.

There is a smaller asymmetry in the waits. `openKeyPanel` clears the observer before it returns, so by the time the command waits for `keys.saving()` to become false, the key panel no longer wakes that wait. The wait probably still ends, because boxes and the event loop give the session other reasons to look again, but the table read and the table write deserve the same treatment. I put the observer, the step and the wait into one helper, `runPanelStep`, and use it for both.

With that helper in place, the `interrupted` output parameter has no purpose. `runUntil` returns true only when its condition holds, and for the table the condition is that the outcome exists. `openKeyPanel` can therefore return an empty optional exactly when Ctrl+C came first, which its comment already promises. The callers then need one check instead of a flag plus a null test on `table`. I do not wrap the save in the same kind of function, because `saveOutcome()` could be empty without an interruption, and `exitCodeOf` deliberately gives 7 for that. Folding the two cases together would report an interruption that never happened.

The failure branches of the two commands are nearly the same: close the panel, say that the device did not answer if that was the reason, and return the exit code. I move this into `giveUpTable`, which also handles the incomplete case with its details. Only `keys read` can reach that case, since `keys write` accepts an incomplete table and lets the file fill the rows. That matters because the sentence says that the file was not written, which would make no sense for a write.

For the details I append each one to the existing sentence on its own line, separated by "\r\n" as the file-error message in this file already does. `errorLines` starts every line of a message with the program's prefix, so the result should read as one message. I considered composing a new sentence about missing rows, but it would need a dictionary entry that this file cannot supply, whereas the details are documented as already being in the language of the messages. Empty details are skipped, so they produce no blank lines.

Take an incomplete table whose `details` holds two entries, A and B. At present standard error gets only the sentence ending in "файл не записан." and the exit code is 7. With the new code the same sentence comes first, followed by a line with A and a line with B, and the exit code is still 7. With empty `details` the output is exactly what it is today. The exact wording of A and B belongs to `KeyProgramming`, so a test should take it from the outcome rather than assume a format.

Now take a write where the table was read, the file loaded, and the save ends as `Refused` with the panel still shown. At present the command returns 7 and sends nothing more. With the new code it copies the save outcome, closes the panel, which sends "Ur", waits the 50 ms and returns 7. The copy has to come before the close, because `closePanel` is an operation of its own and I do not want the exit code to depend on whether it touches the stored outcome.

I close the panel only when the save did not complete. After a completed write the command behaves as it does now, and whatever the panel does then remains the concern of `KeyProgramming`. In the failing case `closeKeyPanel` still checks `state().shown`, so a save that already closed its panel causes no second request. After a lost port, `closePanel` may show a message of its own. The table failure path already accepts that possibility, but it is worth checking how the two messages read together.

Ctrl+C keeps its present handling. The interruption messages of both commands all stay as they are and go through `interruptedExitWith`, which cancels the session's wait and gives the exit code. I do not add a close there: the user has asked to stop, and another request followed by a pause on the line works against that. The observer is cleared as soon as the wait ends, whether or not it was interrupted, so no callback into the session outlives the step it serves.

Tests should pin down four things: an incomplete read prints the sentence followed by its details and writes no file; a read without an answer still gives the no-answer message and exit code 4; a write whose save is refused sends "Ur" and still returns 7; and a completed write sends no request beyond those it sends today. A test that lists every request of a refused write would have to expect the additional "Ur", since that is the behaviour being asked for.

@@ -1,8 +1,10 @@
 // "keys read" and "keys write": the key panel of the window. It opens with
 // the device's key table ("Cn"); the table goes to a key file, or a key file
-// is loaded over it and the table written to the device ("Wr").
+// is loaded over it and the table written to the device ("Wr"). A table or a
+// write that fails closes the panel again ("Ur").
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
+// Runs a step of the key panel, then the event loop until `done` holds, looked
+// at again after every change of the panel; false when Ctrl+C came first.
+bool runPanelStep(Session& s, const std::function<void()>& step,
+                  const std::function<bool()>& done) {
+    KeyProgramming& keys = s.core().keys();
+    keys.setObserver([&s](const KeyPanelState&) { s.wake(); });
+    s.run(step);
+    const bool ended = s.runUntil(done);
+    keys.setObserver({});
+    return ended;
+}
+
 // The key panel opened as the window opens it, and its table read: the
 // table's outcome, or nothing when the run was interrupted.
-std::optional<Outcome> openKeyPanel(Session& s, bool& interrupted) {
+std::optional<Outcome> openKeyPanel(Session& s) {
     KeyProgramming& keys = s.core().keys();
-    keys.setObserver([&](const KeyPanelState&) { s.wake(); });
-    s.run([&] { keys.openPanel(); });
-    interrupted = !s.runUntil([&] { return keys.tableOutcome().has_value(); });
-    keys.setObserver({});
+    const bool ended = runPanelStep(
+        s, [&] { keys.openPanel(); }, [&] { return keys.tableOutcome().has_value(); });
+    if (!ended)
+        return std::nullopt;
     return keys.tableOutcome();
 }
 
@@ -37,6 +51,28 @@
     s.run([&] { keys.closePanel(); });
     // The request leaves the line before the port is purged and closed.
     s.pause(50);
+}
+
+// The text, then what the outcome names as missing, each on a line of its own.
+std::string withDetails(std::string text, const Outcome& outcome) {
+    for (const std::string& detail : outcome.details) {
+        if (!detail.empty())
+            text += "\r\n" + detail;
+    }
+    return text;
+}
+
+// A table the command cannot go on with: the panel closes, the user is told
+// of a missing answer or of the missing rows, and the exit code is given. Only
+// "keys read" gives up a table cut short: its file is not written then.
+int giveUpTable(Session& s, const Outcome& table) {
+    closeKeyPanel(s);
+    if (table.kind == Outcome::Kind::NoAnswer)
+        s.note(s.tr("Нет ответа от прибора."));
+    else if (table.kind == Outcome::Kind::Incomplete)
+        s.note(withDetails(
+            s.tr("Таблица ключей прочитана из прибора не полностью: файл не записан."), table));
+    return exitCodeOf(table);
 }
 
 } // namespace
@@ -55,22 +91,15 @@
     std::error_code ec;
     const bool existed = std::filesystem::is_regular_file(std::filesystem::status(path, ec));
     s.usePort(port);
-    bool interrupted = false;
-    const std::optional<Outcome> table = openKeyPanel(s, interrupted);
-    if (interrupted)
+    const std::optional<Outcome> table = openKeyPanel(s);
+    if (!table)
         return interruptedExitWith(s, (existed ? s.tr("Файл не заменён, прежний оставлен как был:")
                                                : s.tr("Файл не записан:")) +
                                           " " + platformNameText(path));
-    if (!table || !table->completed()) {
-        // A table that is not whole is no backup of the keys: no file is
-        // written, and an existing one stays as it was.
-        closeKeyPanel(s);
-        if (table && table->kind == Outcome::Kind::NoAnswer)
-            s.note(s.tr("Нет ответа от прибора."));
-        else if (table && table->kind == Outcome::Kind::Incomplete)
-            s.note(s.tr("Таблица ключей прочитана из прибора не полностью: файл не записан."));
-        return exitCodeOf(table);
-    }
+    // A table that is not whole is no backup of the keys: no file is
+    // written, and an existing one stays as it was.
+    if (!table->completed())
+        return giveUpTable(s, *table);
     s.prompts().setSaveFile(file);
     KeyFiles::Result saved = KeyFiles::Result::Failed;
     s.run([&] { saved = core.keyFiles().saveKeys(); });
@@ -91,18 +120,13 @@
         return Exit::FileError;
     }
     s.usePort(port);
-    bool interrupted = false;
-    const std::optional<Outcome> table = openKeyPanel(s, interrupted);
-    if (interrupted)
+    const std::optional<Outcome> table = openKeyPanel(s);
+    if (!table)
         return interruptedExitWith(s, s.tr("В прибор ничего не отправлено."));
     // A table cut short is fine here as long as the file fills the rows it
     // did not reach (the write asks otherwise, and is answered No).
-    if (!table || (!table->completed() && table->kind != Outcome::Kind::Incomplete)) {
-        closeKeyPanel(s);
-        if (table && table->kind == Outcome::Kind::NoAnswer)
-            s.note(s.tr("Нет ответа от прибора."));
-        return exitCodeOf(table);
-    }
+    if (!table->completed() && table->kind != Outcome::Kind::Incomplete)
+        return giveUpTable(s, *table);
     // "Читать ключи из файла": the rows the file names replace those read.
     KeyFiles::Result loaded = KeyFiles::Result::Failed;
     s.run([&] { loaded = core.keyFiles().loadKeys(); });
@@ -110,11 +134,18 @@
         closeKeyPanel(s);
         return Exit::FileError;
     }
-    s.run([&] { keys.save(); });
-    if (!s.runUntil([&] { return !keys.saving(); }))
+    const bool ended = runPanelStep(
+        s, [&] { keys.save(); }, [&] { return !keys.saving(); });
+    if (!ended)
         return interruptedExitWith(
             s, s.tr("Запись ключей прервана: принял ли прибор таблицу ключей, неизвестно."));
-    return exitCodeOf(keys.saveOutcome());
+    // The outcome is kept first: closing the panel is an operation of its own.
+    const std::optional<Outcome> written = keys.saveOutcome();
+    // A write that was refused or failed may leave the panel open, and the
+    // device reading keys.
+    if (!written || !written->completed())
+        closeKeyPanel(s);
+    return exitCodeOf(written);
 }
 
 } // namespace t6::cli
